The trapezoidal integrator's tests leave part of its documented failure contract unchecked. The integrand that fails on purpose can only report status 3, so no test shows that another nonzero status, a negative one included, also ends the integration with status 1. A tolerance or initial step that is zero, negative or NaN is not tested, nor is a scale base outside its domain in scaled mode, nor a centre term that is tiny but not zero. Please cover these cases, checking the status, the number of integrand calls and that the result stays unwritten.

The header of trapezoid_integrate makes precise promises about failure. Any integrand status other than 0 ends the integration, and some inputs are refused at once; both give status 1 with the result unwritten. The tests should hold the routine to those promises, because a caller who gets a 0 back will trust whatever number is in the result.

The first gap is in the helper integrand. Counted has fail_from, the call number from which counted_integrand starts to fail, but the status it returns there is the literal 3. IntegrandFailureEndsTheIntegration runs with fail_from at 1, 2 and 40, so it varies when the failure happens and not what the failure looks like. An integrator that compared the status with 3, or tested for a positive value, would pass that test just as well as a correct one.

The natural remedy is to make the status a property of Counted next to fail_from. I give fail_status a default of 3, so a test that sets only fail_from behaves as it does today. The alternative is one small integrand per status, but that would repeat the call counting, which is what makes these checks sharp. The new member goes after fail_from, and a Counted built from the function alone, as in Counted c{gauss}, still compiles and takes the defaults for the rest.

With fail_from at 2, the present integrand returns 0 on the first call and 3 on the second, and the test expects trapezoid_integrate to return 1 after two calls. With the new member set to -1, the second call returns -1 instead, and the expectation is still 1 after two calls. I run 1, 3 and -1 against the same three call numbers. Status 1 matters because it equals the integrator's own failure value, 3 keeps the existing coverage, and -1 catches a check that only looks for positive values.

The second gap is input validation. The header says a tolerance or an initial step not above 0, or NaN, is refused at once. NaN is the interesting value, because a guard written as tolerance <= 0 lets it through: every ordered comparison with NaN is false. I therefore test 0, -1 and NaN for each of the two fields, changing one field at a time so that a failure points at the guard responsible.

Checking the status alone would be weak here. With a tolerance of 0, an integrator without any guard would probably never meet a relative test with a zero threshold. It would run through its halvings and return 1 in the end, which looks like a pass. Requiring zero calls of the integrand separates a refusal at the door from a failure after a long run, so the call count is part of each of these checks.

The third gap is the scale base. In scaled mode the base must be finite, above 0 and different from 1. The values 0, -2, 1, infinity and NaN each break that rule differently: a base of 1 has a logarithm of 0, so dividing by it is meaningless, while infinity passes a plain check for being positive. All five should give status 1 with no call.

For the scale base I also want the accepting side, because a guard that refused every base would satisfy the five bad cases. Bases 0.5 and 2 lie on the two sides of 1 and are both in the domain. The integrand does not touch the exponent, which starts at 0 in a cleared record, so the result is in units of the base to the power 0 and must equal the plain Gaussian integral, sqrt(2 pi) or about 2.5066. For a Gaussian, the trapezoidal error at step 1 is only about 5e-9 relative and falls extremely fast when the step is halved, so a margin of 1e-12 on the accepted estimate is comfortable.

The last gap is the centre term. The existing test beside my new one expects a single call and an untouched result, and its name says the term is zero. The documented limit is not zero, however, but 1 / tolerance / DBL_MAX. At tolerance 1e-13 that is about 5.6e-296. A constant integrand of 1e-300 on the whole line has weight 1 at the centre, so its centre term is 1e-300: nonzero, yet below the limit. A guard that only compared with 0 would let it through, and the new case would then see more than one call.

Here too the call count does the real work. A constant has no finite integral over the whole line, so the integration would fail sooner or later whatever the guard did. Expecting exactly one call ties the failure to the centre term.

All these cases share three expectations: status 1, a given number of calls, and a result still equal to kUntouched. I put them in one helper, expect_failure, so that a new case cannot forget one of them. The integrand failure test moves to it without losing a check, since it already makes the same three. SCOPED_TRACE names the value under test in the loops, because an assertion reported from inside a shared helper would otherwise not say which combination failed.

I leave the integrator itself alone, since the expectations follow from its documented contract. I also stay away from an infinite initial step: the header describes it only indirectly, through the factor e^h leaving the double range, and that belongs to the overflow behaviour, not to the inputs refused at once. NAN and INFINITY both come from cmath, and the integrand already uses the first, so no further include is needed.

@@ -15,13 +15,14 @@
 struct Counted {
   double (*f)(double);
   int calls = 0;
-  int fail_from = -1;    // call number (1-based) from which status 3 is returned
-  double first_x = NAN;  // the point of the first call
+  int fail_from = -1;       // call number (1-based) from which fail_status is returned
+  int32_t fail_status = 3;  // the status of a failing call
+  double first_x = NAN;     // the point of the first call
 };
 int32_t counted_integrand(double x, void* user, double* value) {
   auto* c = static_cast<Counted*>(user);
   if (++c->calls == 1) c->first_x = x;
-  if (c->fail_from > 0 && c->calls >= c->fail_from) return 3;
+  if (c->fail_from > 0 && c->calls >= c->fail_from) return c->fail_status;
   *value = c->f(x);
   return 0;
 }
@@ -48,8 +49,19 @@
 // each halving cuts the change between estimates by about four.
 double kink(double x) { return std::exp(-std::fabs(x - 0.37)); }
 double huge(double) { return 1e200; }
+double tiny(double) { return 1e-300; }
 
 constexpr double kUntouched = 42.0;
+constexpr double kGaussIntegral = 2.506628274631000502;  // sqrt(2 pi)
+
+// Expects the integration to fail with status 1 after exactly `calls` calls
+// of the integrand, the result unwritten.
+void expect_failure(Counted* c, QuadratureWork* w, int calls) {
+  double result = kUntouched;
+  EXPECT_EQ(vorlanx::trapezoid_integrate(w, &result), 1);
+  EXPECT_EQ(c->calls, calls);
+  EXPECT_EQ(result, kUntouched);
+}
 
 TEST(Trapezoid, ScaledResultIsInUnitsOfTheBasePowerLeftInTheRecord) {
   accuracy::QuadratureCase c;
@@ -61,6 +73,32 @@
   // peak; the integral itself is e^13206.5.
   EXPECT_EQ(c.work.exponent, 13201);
   EXPECT_EQ(c.work.sum_exponent, c.work.exponent);
+}
+
+TEST(Trapezoid, ScaleBaseOutsideTheDomainFailsWithoutACall) {
+  auto scaled_work = [](Counted* c, double base) {
+    QuadratureWork w = work_for(c, vorlanx::kRangeWholeLine, 0, 0, 0.0);
+    w.log_scaled = 1;
+    w.scale_base = base;
+    return w;
+  };
+  const double bad_bases[] = {0.0, -2.0, 1.0, INFINITY, NAN};
+  for (double base : bad_bases) {
+    SCOPED_TRACE(base);
+    Counted c{gauss};
+    QuadratureWork w = scaled_work(&c, base);
+    expect_failure(&c, &w, 0);
+  }
+  // Bases on both sides of 1 are accepted; the exponent stays 0, so the
+  // result is the integral itself.
+  for (double base : {0.5, 2.0}) {
+    SCOPED_TRACE(base);
+    Counted c{gauss};
+    QuadratureWork w = scaled_work(&c, base);
+    double result = kUntouched;
+    EXPECT_EQ(vorlanx::trapezoid_integrate(&w, &result), 0);
+    EXPECT_NEAR(result, kGaussIntegral, 1e-12);
+  }
 }
 
 TEST(Trapezoid, AbsoluteTestAcceptsAScaledLogBelowTheTolerance) {
@@ -83,6 +121,13 @@
   EXPECT_EQ(vorlanx::trapezoid_integrate(&w, &result), 1);
   EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(result, kUntouched);
+}
+
+TEST(Trapezoid, TinyCentreTermFailsAtOnce) {
+  // The limit 1 / tolerance / DBL_MAX is 5.6e-296 at tolerance 1e-13.
+  Counted c{tiny};
+  QuadratureWork w = work_for(&c, vorlanx::kRangeWholeLine, 0, 0, 0.0);
+  expect_failure(&c, &w, 1);
 }
 
 TEST(Trapezoid, UnknownTestKindNeverConverges) {
@@ -154,6 +199,20 @@
   EXPECT_GT(halvings_at_failure(1000000), at_default);
 }
 
+TEST(Trapezoid, ToleranceOrStepNotAboveZeroFailsWithoutACall) {
+  const double bad_values[] = {0.0, -1.0, NAN};
+  for (double bad : bad_values) {
+    SCOPED_TRACE(bad);
+    Counted c{gauss};
+    QuadratureWork bad_tolerance = work_for(&c, vorlanx::kRangeWholeLine, 0, 0, 0.0);
+    bad_tolerance.tolerance = bad;
+    expect_failure(&c, &bad_tolerance, 0);
+    QuadratureWork bad_step = work_for(&c, vorlanx::kRangeWholeLine, 0, 0, 0.0);
+    bad_step.initial_step = bad;
+    expect_failure(&c, &bad_step, 0);
+  }
+}
+
 TEST(Trapezoid, CentreIsConvertedToTheSubstitutionVariable) {
   const struct {
     int32_t kind;
@@ -232,14 +291,16 @@
 }
 
 TEST(Trapezoid, IntegrandFailureEndsTheIntegration) {
-  for (int fail_from : {1, 2, 40}) {
-    Counted c{gauss};
-    c.fail_from = fail_from;
-    QuadratureWork w = work_for(&c, vorlanx::kRangeWholeLine, 0, 0, 0.0);
-    double result = kUntouched;
-    EXPECT_EQ(vorlanx::trapezoid_integrate(&w, &result), 1) << fail_from;
-    EXPECT_EQ(c.calls, fail_from);
-    EXPECT_EQ(result, kUntouched);
+  // Whatever nonzero status the integrand returns, the integrator's is 1.
+  for (int32_t fail_status : {1, 3, -1}) {
+    for (int fail_from : {1, 2, 40}) {
+      SCOPED_TRACE(testing::Message() << "status " << fail_status << " from call " << fail_from);
+      Counted c{gauss};
+      c.fail_from = fail_from;
+      c.fail_status = fail_status;
+      QuadratureWork w = work_for(&c, vorlanx::kRangeWholeLine, 0, 0, 0.0);
+      expect_failure(&c, &w, fail_from);
+    }
   }
 }
 
